When the light occluder test fails, its output says little about why. Type masks and types are printed in decimal, although the expectations are written as hexadecimal bits. A wrong set of collected nodes shows only addresses, so one cannot tell whether the planet, the other transform node or an occluder is at fault. World positions come out as raw bytes, and a wrong ring normal shows one normalized component at a time. Failures of these checks should name the nodes and show readable bits and coordinates. What the test accepts must not change.

The checks in this test are sound, but several compare values that gtest cannot print usefully. The type words are plain `std::uint32_t` values, the collected nodes are pointers, and `SVec3DD` has no stream operator in its header. If one of these expectations fails on a build machine, the log confirms the failure and gives little more. I want the log alone to narrow down the cause, without a rerun under a debugger.

The type checks show the problem most simply. Suppose the body's mask were 0x800007, so that the shared bit 0x400000 is missing. The present check masks it with 0xC00000 and reports 8388608 against 12582912, which the reader has to convert by hand. The other bits of the mask are already lost by then. With the new message the same failure also says `body mask 0x800007`, so both the missing bit and the rest of the class chain can be read at once. The two `getType` checks get the same treatment, because their expected values are also written in hexadecimal.

The octree query is the check where a better message helps most. It compares two sets of `CSceneNode*`, and gtest prints those as addresses. If the planet slipped through the type filter, the log would show three addresses against two, and nothing would say which node the third one is. The planet and the other transform node probably carry the same type, since both come from `createTransformNode`, so the type alone would not separate them. I therefore pass a small map from node to label together with the collected array, and each line of the message gives a label, the type and the full mask. A node outside the map is listed as `unknown node`, still with its type and mask.

The message walks `found` itself and not the set built from it. A set drops the order and any repeats, and both can be clues when a spatial query goes wrong. If the octree returned the body twice, the comparison would still pass, as it does today, because the set holds the body once. I leave that as it is: whether a node may be reported twice is a question about the octree's contract, and this work should not settle it. If the comparison fails for another reason, however, the repeat appears in the listing.

For the positions, gtest falls back to dumping the 24 bytes of an `SVec3DD`. A body centre of (40000, 0, 0) instead of (20000, 0, 0) would point straight at the planet's scale being applied to its position, but nobody sees that in a byte dump. The helper writes the three components as numbers. It sets the stream precision to `max_digits10`, because the default of six significant digits would print 20000.000001 as 20000. The vector's equality allows a difference of 2^-23 per component, about 1.2e-7, so that value does fail the check, and the message would otherwise appear to show the expected position.

The normal is already compared component by component, so gtest prints readable doubles there. What is missing is the vector before `normalized()`. A wrong x could come from a lost rotation or from an axis of length zero, and `normalized()` returns the zero vector in the second case. If the rotation were lost while the scale of 2 stayed, the present output would report an x of 0 against about -0.479. The new message adds `world normal (0, 2, 0)`, which shows an unturned y axis with the planet's scale on it. For a degenerate axis it would show three zeros instead.

I considered giving `SVec3DD` a `PrintTo` overload so that gtest prints it everywhere. It would have to live in `Orvane::Engine` to be found by argument-dependent lookup, and a definition in a single test source could clash with one in another test or make the same gtest template behave differently between sources. That belongs in a shared header. Local helpers in an unnamed namespace, streamed into the assertions, stay inside this source and need only standard headers.

Streaming after an expectation also keeps the passing path as it is, since gtest evaluates the streamed operands only when the check fails. The helpers only read: they use const getters on the nodes, and the world getters are called again on a ring that the expectation has just read. `describeNodes` dereferences each collected pointer, which relies on the octree never collecting null. I take that to hold, because its entries are nodes that were filed in it.

No new test case is needed, because every compared value, tolerance and expected set stays the same. What deserves a check is the text itself: temporarily changing an expected value in each group should produce the hexadecimal word, the labelled node list, the position and the unnormalized axis. Those temporary changes must not stay in the test.

@@ -15,9 +15,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Orvane::Engine;
+
+namespace
+{
+    // Hexadecimal, as the type bits are written in the expectations.
+    std::string describeBits(std::uint32_t bits)
+    {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << bits;
+        return text.str();
+    }
+
+    // gtest shows a vector as raw bytes. The default precision would hide small differences.
+    std::string describeVector(const SVec3DD& vector)
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+        return text.str();
+    }
+
+    // One line per collected node, in the order of collection and with any repeats.
+    std::string describeNodes(const CArray<CSceneNode*>& nodes, const std::map<const CSceneNode*, const char*>& labels)
+    {
+        std::ostringstream text;
+        text << nodes.getSize() << " collected:";
+        for (std::uint64_t i = 0; i < nodes.getSize(); ++i)
+        {
+            const auto label = labels.find(nodes[i]);
+            text << "\n  " << (label != labels.end() ? label->second : "unknown node") << ", type "
+                 << describeBits(nodes[i]->getType()) << ", mask " << describeBits(nodes[i]->getTypeMask());
+        }
+        return text.str();
+    }
+} // namespace
 
 TEST(LightOccluderTest, OccludersAreFoundByTheirCommonTypeAndReadInWorldSpace)
 {
@@ -50,10 +89,10 @@
 
     // Both masks share bit 0x400000 beside the type's own: 0xC00000 is 0x800000 + 0x400000, and
     // 0x1400000 is 0x1000000 + 0x400000.
-    EXPECT_EQ(body->getTypeMask() & 0xC00000u, 0xC00000u);
-    EXPECT_EQ(ring->getTypeMask() & 0x1400000u, 0x1400000u);
-    EXPECT_EQ(body->getType(), 0x800000u);
-    EXPECT_EQ(ring->getType(), 0x1000000u);
+    EXPECT_EQ(body->getTypeMask() & 0xC00000u, 0xC00000u) << "body mask " << describeBits(body->getTypeMask());
+    EXPECT_EQ(ring->getTypeMask() & 0x1400000u, 0x1400000u) << "ring mask " << describeBits(ring->getTypeMask());
+    EXPECT_EQ(body->getType(), 0x800000u) << "body type " << describeBits(body->getType());
+    EXPECT_EQ(ring->getType(), 0x1000000u) << "ring type " << describeBits(ring->getType());
 
     scene->update(0.016f);
     const CSphereVolume everywhere(SSphere3DD(SVec3DD(), 1e6));
@@ -63,20 +102,25 @@
     // Comparing sets ignores the order of collection. The planet and the other transform node are
     // in the same octree but must be filtered out.
     EXPECT_EQ(std::set<CSceneNode*>(found.getData(), found.getData() + found.getSize()),
-              (std::set<CSceneNode*>{body.get(), ring.get()}));
+              (std::set<CSceneNode*>{body.get(), ring.get()}))
+        << describeNodes(found, {{body.get(), "body"},
+                                 {ring.get(), "ring"},
+                                 {planet.get(), "planet"},
+                                 {other.get(), "other"}});
 
     // The body's centre goes through the world matrix, its radius stays as stored.
     const SSphere3DD world = body->getWorldOccluderSphere();
-    EXPECT_EQ(world.center, SVec3DD(20000, 0, 0));
+    EXPECT_EQ(world.center, SVec3DD(20000, 0, 0)) << "body centre " << describeVector(world.center);
     // 0.95 * 6000 is 5700; with the planet's scale of 2 applied it would be 11400.
     EXPECT_EQ(world.radius, 5700.0);
     // The ring is read at its node's world position and world y axis, not its own centre and normal.
-    EXPECT_EQ(ring->getWorldPosition(), SVec3DD(20000, 0, 0));
+    EXPECT_EQ(ring->getWorldPosition(), SVec3DD(20000, 0, 0))
+        << "ring position " << describeVector(ring->getWorldPosition());
     // Normalized first, as the axis may carry the planet's scale. Turning (0, 1, 0) by 0.5 rad
     // about z gives (-sin 0.5, cos 0.5, 0).
     const SVec3DD normal = ring->getWorldNormal().normalized();
-    EXPECT_NEAR(normal.x, -std::sin(0.5), 1e-6);
-    EXPECT_NEAR(normal.y, std::cos(0.5), 1e-6);
+    EXPECT_NEAR(normal.x, -std::sin(0.5), 1e-6) << "world normal " << describeVector(ring->getWorldNormal());
+    EXPECT_NEAR(normal.y, std::cos(0.5), 1e-6) << "world normal " << describeVector(ring->getWorldNormal());
     // The local sphere reaches to the outer radius of 12000, not the inner 7000.
     EXPECT_EQ(ring->getLocalSphere().m_sphere.radius, 12000.0);
 
